The crash writer saves, edits, deletes and restores entries one record at a time. It has no way to write many new entries as one unit, the way an import does, so it cannot be used to kill a process inside such a batch. Batches promise that either all of their entries or none survive a crash, and that promise deserves the same treatment as single saves.

Add an `--import FILE SEED [ROUNDS]` mode that imports batches of new entries, with deletions in between, and announces its work in the words the other modes use. The existing modes stay as they are.

The comment at the top of this program lists what it covers: the entry save, the edit in place, the deletion, the opening that rolls back a journal, and the restore. Each of the writing operations concerns one record. An import works differently, because `SSPFile::writeNewRecords` takes a whole vector of records and writes them all or none with one sync, under a journal that holds the file's old length and the kind bytes of the reused free records. No mode described here reaches that routine, so a kill can never land inside it.

At present an attempt to ask for it goes wrong quietly. With `--import data.dssp 7`, `argc` is 4 and the program gets past the `argc < 3` check. It then treats the arguments as those of the ordinary mode and calls `useMovingClock(std::atol(argv[2]))`, where `argv[2]` is `data.dssp`, so the seed becomes 0. After that it probably fails when it tries to open a file called `--import`. With the new branch placed before the `argc < 3` check, the same arguments open `data.dssp`, seed the clock and the generator with 7, and start importing.

I considered putting the batch into the ordinary mode as one more random choice. That would change the sequence of operations that a given seed produces, and it would put several unfinished entries in front of a checker that may expect one at a time. A separate mode leaves the existing runs alone and follows the pattern that `--restore` already sets. It also lets a batch be killed often, instead of now and then among the single saves.

The records must be ones that the checker can recognise. `crashForm(n, v)` derives every field from the entry's number and version, and `entryFromForm` is the conversion that the save sequence itself uses. I therefore build a batch by converting `crashForm(n, 0)` for consecutive numbers, each over an empty `TSSP`. Filling the records by hand would duplicate the layout for no gain. An empty base also keeps leftovers of whatever record was read last out of the batch.

Before each batch the loop calls `backupWhole()`, because a stamped copy precedes a change of many records at once in the program proper. This puts the making of that copy within reach of a kill too. The moving clock gives a later day at every call, so the stamped names of successive batches differ within a run.

For the announcements I keep the existing words. Each entry of a batch gets its `W n 0` line before anything is written, and its `S n 0` line after `writeNewRecords` has returned. If the process dies while the `W` lines are going out, some entries are announced and none is in the file. If it dies while the `S` lines are going out, all of them are in the file and only some are reported. In between, the file must hold all of them or none. A new announcement for a whole batch would be shorter, but anything that reads the output would have to learn another word.

Deletions matter here because a batch goes into free records first and is then appended. Suppose the file holds no entries and the first batch has five: they are numbered 1 to 5. If entries 3 and 5 are then deleted, the highest remaining number is 4, so a batch of four gets the numbers 5 to 8. Two of its records fill the free ones and two are appended, which exercises both parts of the journal in one unit. A batch has 2 to 8 entries, so it is always more than a single save.

The balance between the two operations needs some care. A batch is chosen when there are no entries, or with a chance of 25 in 100 while there are fewer than 60; otherwise one random entry is deleted. A batch averages five entries, so the file grows slowly at first while free records keep appearing, and that is when mixed batches are most likely. A deletion does not shorten the file, so once it has reached its greatest size most batches fit into free records alone. Fresh data files are therefore the more useful starting point.

The optional `ROUNDS` argument counts batches and deletions together, and without it the loop runs until the process is killed. Unlike `restoreLoop`, `importLoop` can therefore return, so it is not marked `[[noreturn]]` and `main` returns 0 after it. A failed deletion, or a result with a different number of positions than records, aborts in the same way as the failures in the other modes.

A test should first run the mode for a fixed number of rounds and confirm that it exits with 0 and that each entry left in the file matches its form. The kill test should then confirm that an interrupted batch is either complete or absent once the file has been opened with `--open`. Whether the present checker accepts several `W` lines without an `S` between them still has to be checked before it drives this mode.

@@ -1,10 +1,13 @@
 // A crash writer on the record routines that ssp-tool's write commands use: the entry save
 // (free record or append, and the edit in place after "Ya") and the deletion. With --open it
 // only opens the file for writing, which rolls back a leftover journal, and ends. With
-// --restore it deletes entries and brings each back at once with "Pulihkan"'s routine.
+// --restore it deletes entries and brings each back at once with "Pulihkan"'s routine. With
+// --import FILE SEED [ROUNDS] it adds new entries in batches, as an import writes them (a
+// stamped copy, then all the records as one unit), and deletes entries between the batches.
 //
 // Its clock moves on one day at every write, so that each write first makes the day's backup
-// copy (and removes the oldest): kills land inside the copies too.
+// copy (and removes the oldest): kills land inside the copies too, an import's stamped copy
+// included.
 #include "WriterLoop.h"
 
 #include "data/Backup.h"
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 // The save sequence as ssp-tool add runs it: a valid NPWP, and `replace` as the answer to
@@ -23,6 +27,14 @@
     SaveCallbacks answer;
     answer.confirmReplace = [replace] { return replace; };
     return saveEntry(file, "012345678901234", form, answer);
+}
+
+// The records of the new entries `first` .. `first` + `count` - 1, each in version 0.
+std::vector<TSSP> crashBatch(int first, int count) {
+    std::vector<TSSP> batch;
+    for (int n = first; n < first + count; ++n)
+        batch.push_back(entryFromForm(crashForm(n, 0), TSSP{}));
+    return batch;
 }
 
 // Day `seed` * 1000 + k after 1 January 2000 at the k-th call: no two runs share a day.
@@ -68,6 +80,39 @@
         announce("S", n, v);
     }
 }
+
+// Imports batches of new entries and deletes single ones in between, so that batches meet free
+// records as well as the end of the file. Every entry of a batch is announced before the batch
+// is written and reported after it returned: a kill in between leaves all of them or none.
+// Ends after `rounds` batches and deletions; never when `rounds` is negative.
+void importLoop(SSPFile& file, const std::string& path, unsigned seed, long rounds) {
+    std::map<int, int> entries = entriesIn(path);
+    std::mt19937 rng(seed);
+    for (long round = 0; rounds < 0 || round < rounds; ++round) {
+        if (entries.empty() || (rng() % 100 < 25 && entries.size() < 60)) {
+            const int first = entries.empty() ? 1 : entries.rbegin()->first + 1;
+            const int count = 2 + static_cast<int>(rng() % 7);
+            const std::vector<TSSP> batch = crashBatch(first, count);
+            for (int n = first; n < first + count; ++n)
+                announce("W", n, 0);
+            file.backupWhole();
+            if (file.writeNewRecords(batch).size() != batch.size())
+                std::abort();
+            for (int n = first; n < first + count; ++n) {
+                announce("S", n, 0);
+                entries[n] = 0;
+            }
+            continue;
+        }
+        const auto it = std::next(entries.begin(), static_cast<long>(rng() % entries.size()));
+        const int n = it->first;
+        announce("X", n);
+        if (!file.deleteEntry(static_cast<std::uint16_t>(n)))
+            std::abort();
+        announce("D", n);
+        entries.erase(it);
+    }
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +126,14 @@
         SSPFile file;
         file.open(argv[2]);
         restoreLoop(file, argv[2], static_cast<unsigned>(std::atoi(argv[3])));
+    }
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--import") {
+        useMovingClock(std::atol(argv[3]));
+        SSPFile file;
+        file.open(argv[2]);
+        importLoop(file, argv[2], static_cast<unsigned>(std::atoi(argv[3])),
+                   argc > 4 ? std::atol(argv[4]) : -1);
+        return 0;
     }
     if (argc < 3)
         return 2;
